FindById and FindAnchor in TOrlixDocument repeat the same scan that steps over generated elements. FocusNext, FocusPrevious and DeleteElementTree each look up an element's position in Elements by hand. The two focus functions also spell out the same check-and-focus step four times. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please state each rule once. This is a pure cleanup: search results, focus order, wrapping, return values and deletion must stay exactly as they are, including the current difference between FocusNext and FocusPrevious when wrapping.

Three small rules about the Elements list are written out more than once. The first is the search rule in FindById and FindAnchor: walk the list in order, step over whatever SkippedInSearch rejects, and return the first element that passes a test. The two loops differ only in that test, which compares GetIdAttr with the interned id in one case and the name attribute with the wanted text in the other.

The second rule is finding where a given element sits in Elements. DeleteElementTree does it with std::find_if, while FocusNext and FocusPrevious each use an index loop that compares every entry with FocusedElement. The third rule is the step that asks CanTakeFocus, calls SetFocus and returns true. It appears twice in FocusNext and twice in FocusPrevious, with an identical body each time.

None of this gives a wrong answer today, so the reason to act is maintenance. If the search should one day step over another kind of element in a way SkippedInSearch does not express, or if moving the focus needs one more step, somebody has to find every copy. The focus functions are also hard to read: the interesting part is the range of indexes each loop covers, and that is buried under repeated bodies.

For the searches I add a small template, FirstInSearch, which takes the list and a predicate. A template with a lambda suits this better than a std::function, because the predicate runs once per element and the list can be long. FindById still interns the name once before the scan and captures only the resulting integer, so the loop compares integers as before. FindAnchor keeps its "\x01" default, so an element without a name attribute still does not match an empty search text.

For positions I add ElementIndex, which returns the index of an element or the size of the list when the element is absent. An index suits the focus functions because they do arithmetic on it. DeleteElementTree can use it just as well: it erases at that index when the index is below the size. ForgetElement still runs before the erase, which matters because the erase destroys the element.

ElementIndex stops at the first match, whereas the present focus loops run on to the end and would keep the last one. The two agree because Elements owns its entries through unique pointers, so the same address cannot validly stand there twice. A null FocusedElement matches no entry in a list of real elements, so the explicit null test in the old loop conditions is no longer needed. If FocusedElement were set but missing from the list, the old code would behave as if nothing had focus, and the new code does the same.

For the focus step I add TryFocus, which takes the document and one element. CanTakeFocus and SetFocus are both public members, so a function local to this file is enough and the class declaration stays as it is. I considered going further and folding both directions into one walk around a ring with a signed step. I decided against it, because the two functions do not cover the same indexes when wrapping, and a shared walk would need an extra parameter just to carry that difference.

The difference deserves care. FocusNext with wrap covers indexes 0 up to but not including start, where start is one past the focused element, so the focused element itself is the last candidate. FocusPrevious with wrap goes down from the end and stops above start, where start is the focused index, so the focused element is never tried. If the focused element is the only one that can take focus, FocusNext(true) returns true with the focus unmoved, and FocusPrevious(true) returns false. That may be accidental, but a caller could depend on it, so I keep the index ranges as they are.

Take five elements with the focus on index 2. In FocusNext the present loop sets start to 3; the new code gets 2 from ElementIndex and adds one, which is again 3. Both try 3 and 4, then 0, 1 and 2 when wrap is set. In FocusPrevious both versions have start at 2, try 1 and 0, and with wrap go on to 4 and 3.

Without a focused element, ElementIndex gives 5 for the same list. FocusNext turns that into a start of 0, and FocusPrevious uses 5 directly and walks down from index 4, so each covers the whole list in its first loop, as now. With an empty list both loops in each function have nothing to visit and the result is false, which makes the early return for n equal to 0 redundant. The extra i < n test in the wrapping loop of FocusNext can also go, since start is never larger than n.

The public functions keep their signatures, so callers need no change. The HTML view moves the focus with wrap off and resolves link targets through FindAnchor, and the generated content code deletes its elements through DeleteElementTree; they all get the same results as before. One detail in TryFocus is worth keeping in mind: SetFocus runs the blur and focus handlers, which could conceivably alter the list, so the loops must return straight after a success. They do.

Tests should pin the behaviour that a later simplification might disturb. For focus, that means moving forwards and backwards with and without wrap, starting with no focus, an empty list, and the case of a single focusable element that already has the focus, where the two directions answer differently. For the searches, an id should win over an earlier name attribute, and an empty search text should not match an element that lacks a name. Deleting a subtree should reduce the element count by exactly the elements in it.

@@ -144,6 +144,22 @@
   return tag < 0 || tag == osid__tag_before || tag == osid__tag_after;
 }
 
+// The first element in list order that the test accepts, with the skipped ones stepped over; null
+// when there is none.
+template <class TMatches>
+TOrlixElement* FirstInSearch(const std::vector<std::unique_ptr<TOrlixElement>>& elements, TMatches matches) {
+  for (const auto& e : elements) {
+    if (!SkippedInSearch(e.get()) && matches(*e)) return e.get();
+  }
+  return nullptr;
+}
+
+// The element's index in the list, or the list's size when it is not there, as for null.
+size_t ElementIndex(const std::vector<std::unique_ptr<TOrlixElement>>& elements, const TOrlixElement* element) {
+  const auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& p) { return p.get() == element; });
+  return static_cast<size_t>(it - elements.begin());
+}
+
 // Frees the declared styles that nothing reads until the next computing (see
 // TOrlixHtmlTag::ReleaseDeclaredStyle). Inline SVG keeps them: its picture is made from what its
 // elements declare.
@@ -594,20 +610,14 @@
 // ids the same way. The first match in list order wins, and null means none.
 TOrlixElement* TOrlixDocument::FindById(const std::string& name) const {
   const int32_t id = InternName(Quirks == qmQuirks ? AsciiLowerCase(name) : name);
-  for (const auto& e : Elements) {
-    if (!SkippedInSearch(e.get()) && e->GetIdAttr() == id) return e.get();
-  }
-  return nullptr;
+  return FirstInSearch(Elements, [&](const TOrlixElement& e) { return e.GetIdAttr() == id; });
 }
 
 // An id anywhere in the document wins over a name attribute, even one that comes earlier. The
 // "\x01" default keeps elements without a name from matching an empty search text.
 TOrlixElement* TOrlixDocument::FindAnchor(const std::string& name) const {
   if (TOrlixElement* e = FindById(name)) return e;
-  for (const auto& e : Elements) {
-    if (!SkippedInSearch(e.get()) && e->GetAttr("name", "\x01") == name) return e.get();
-  }
-  return nullptr;
+  return FirstInSearch(Elements, [&](const TOrlixElement& e) { return e.GetAttr("name", "\x01") == name; });
 }
 
 // Deletes the element and everything below it; null is ignored. The element's own link from its
@@ -624,8 +634,8 @@
   // Must come before the erase, which destroys the element; the document's pointers to it are
   // cleared while it is still alive.
   ForgetElement(element);
-  auto it = std::find_if(Elements.begin(), Elements.end(), [&](const auto& p) { return p.get() == element; });
-  if (it != Elements.end()) Elements.erase(it);
+  const size_t at = ElementIndex(Elements, element);
+  if (at < Elements.size()) Elements.erase(Elements.begin() + at);
 }
 
 // Compares addresses only and detaches nothing from the tree. A new element pointer kept in the
@@ -893,6 +903,18 @@
 
 // ---- focus ----
 
+namespace {
+
+// Gives the element the focus if it can take it, and answers whether it could. The focus handlers
+// run inside, so a walk over the elements must end once this answers true.
+bool TryFocus(TOrlixDocument& document, TOrlixElement* element) {
+  if (!document.CanTakeFocus(element)) return false;
+  document.SetFocus(element);
+  return true;
+}
+
+}  // namespace
+
 void TOrlixDocument::SetFocus(TOrlixElement* element) {
   // Setting the same element again is a no-op, so its blur and focus handlers do not run a second
   // time.
@@ -926,51 +948,32 @@
 // tried, then with wrap 0, 1 and 2.
 bool TOrlixDocument::FocusNext(bool wrap) {
   const size_t n = Elements.size();
-  if (n == 0) return false;
-  size_t start = 0;
-  // Without a focused element this loop does not run, start stays 0, and the first pass already
-  // covers the whole list.
-  for (size_t i = 0; FocusedElement && i < n; ++i) {
-    if (Elements[i].get() == FocusedElement) start = i + 1;
-  }
+  const size_t focused = ElementIndex(Elements, FocusedElement);
+  // Without a focused element start is 0, and the first pass already covers the whole list.
+  const size_t start = focused < n ? focused + 1 : 0;
   for (size_t i = start; i < n; ++i) {
-    if (CanTakeFocus(Elements[i].get())) {
-      SetFocus(Elements[i].get());
-      return true;
-    }
-  }
-  for (size_t i = 0; wrap && i < start && i < n; ++i) {
-    if (CanTakeFocus(Elements[i].get())) {
-      SetFocus(Elements[i].get());
-      return true;
-    }
+    if (TryFocus(*this, Elements[i].get())) return true;
+  }
+  for (size_t i = 0; wrap && i < start; ++i) {
+    if (TryFocus(*this, Elements[i].get())) return true;
   }
   return false;
 }
 
 bool TOrlixDocument::FocusPrevious(bool wrap) {
   const size_t n = Elements.size();
-  if (n == 0) return false;
-  size_t start = n;  // one past the element to start from, going down
-  for (size_t i = 0; FocusedElement && i < n; ++i) {
-    if (Elements[i].get() == FocusedElement) start = i;
-  }
+  // One past the element to start from, going down.
+  const size_t start = ElementIndex(Elements, FocusedElement);
   // The test comes before the decrement because the index is unsigned; a start of 0 runs no step
   // instead of wrapping round to a huge number.
   for (size_t i = start; i-- > 0;) {
-    if (CanTakeFocus(Elements[i].get())) {
-      SetFocus(Elements[i].get());
-      return true;
-    }
+    if (TryFocus(*this, Elements[i].get())) return true;
   }
   // Covers what lies behind the focused element, from the end down. With 5 elements and focus on
   // index 2, the first loop tries 1 and 0, and this one 4 and 3. Without focus, start is n and
   // nothing is left to try.
   for (size_t i = n; wrap && i-- > start + 1;) {
-    if (CanTakeFocus(Elements[i].get())) {
-      SetFocus(Elements[i].get());
-      return true;
-    }
+    if (TryFocus(*this, Elements[i].get())) return true;
   }
   return false;
 }
